A version row's direction and colours reach callers exactly as the database spells them. The fields are documented as "rtl" or "ltr" and "#rrggbb", so a row that says "RTL", "0b2f6b" or "#fc0" breaks that promise, and an empty colour cell looks like a chosen colour. Please accept these spellings when a version row is read: direction in any letter case, colours with three or six hex digits, with or without the hash, and blanks around either. A blank colour should count as no colour. Text that fits none of these should still come through unchanged.

`TextVersion::fromMap` copies the `direction` cell through `requireText` and the three colour cells through `optionalText`, and nothing looks at the text after that. The header documents narrower forms: `direction` is "rtl" or "ltr", and `defaultColor` carries the note "#rrggbb". So the struct makes a promise that the row reader does not keep. It only holds if whoever filled `text_versions` happened to use exactly those spellings.

The consequences are quiet ones. Code that compares `direction` with "rtl" probably lays out a Hebrew text left to right when the cell says "RTL", because nothing fails. A colour written without its hash is probably rejected by whatever turns the text into a colour. An empty cell is worse than a null one: `optionalText` gives none for a missing or null cell, but an empty text is still a text, so a caller that falls back with `value_or` gets the empty string instead of its fallback.

I want to settle this in the row reader and not in the callers. The repositories hand out `TextVersion::fallbackVersions()` as a substitute for versions from the database, and the comment at the top of the file says that callers can treat both routes alike. That only works if a decoded row has the same documented forms. Fixing it where the values are used would mean repeating the same tolerance in each such place.

The other obvious choice is to be strict and throw a `RecordError` for a direction or colour outside the documented form. I decide against it. Such a row loads today, and a misspelt colour is a poor reason to lose a whole version, or probably the whole list if the query fails with it. So `normalDirection` and `normalColor` convert what they recognise and give back anything else untouched. The errors for a missing, null or wrong-kind cell stay where they are, because `requireText` and `optionalText` still do the reading.

For `direction`, I trim and lower-case a copy and compare it with the two known words. If it matches, the copy is returned; otherwise the original text is, including its case and blanks. A cell with " RTL " gives " RTL " today and "rtl" afterwards. A cell with "auto" gives "auto" both times. I do not guess a direction from the language code, since a required column that is missing is a fault in the data and should keep failing.

For colours, I trim the text, drop one leading hash if there is one, and accept the remainder only if it has exactly three or six characters and all of them are hex digits. Three digits are doubled one by one, which is the usual meaning of the short form. So "#fc0", which is returned as it stands today, becomes "#ffcc00", and "0B2F6B" becomes "#0B2F6B". I keep the case of the digits on purpose: the documented form does not prescribe one, and a value such as "#0B2F6B" that is already well formed should come back identical, not lower-cased.

The remaining colour cases follow from those checks. Null stays none. Empty text, or text made only of blanks, becomes none, which is a visible change for a caller that tests `has_value()`, and it is the one I want. A colour name such as "red" has three characters but "r" is not a hex digit, so it passes through. An eight-digit value with an alpha part, such as "#80ff0000", also passes through unchanged, because cutting it to six digits would silently lose information. The digit test compares against ASCII ranges, so digits of other scripts are not taken for hex.

Both helpers are local to this file in an unnamed namespace, and the public struct keeps its signature and field types. All three colour fields go through `normalColor`, because `label_color` and `primary_language_color` are as likely to be misspelt as `default_color`. `std::all_of` needs the `<algorithm>` header. The opening comment gains a sentence saying that rows are tidied, so that a reader does not assume the cells are passed on verbatim.

A test can build rows with `rowfields::rowFrom` and check the results of `fromMap`. It should pin down "RTL" becoming "rtl", "#fc0" becoming "#ffcc00", "0B2F6B" gaining only its hash, and an empty colour reading as none. Just as important are the values that must not move: "#0b2f6b", "red", "#80ff0000" and an unknown direction should each come back exactly as written. A row without `direction` should still raise `RecordError`. It is also worth giving each of the three colour columns a different spelling in one row, so that a column left out of the conversion shows up.

@@ -1,13 +1,55 @@
 /*
  * Decodes text versions and their word tokens from database rows, and supplies a built-in pair of
  * versions, one Hebrew and one Greek, that needs no database. Both routes yield the same
- * TextVersion type, so callers can treat them alike.
+ * TextVersion type, so callers can treat them alike. To that end the direction and the colours of
+ * a row are brought to their documented forms where the spelling allows it.
  */
 #include "models/text_version.h"
 
 #include "platform/records/row_fields.h"
 
+#include <algorithm>
+
 namespace zyv {
+
+namespace {
+
+// "rtl" or "ltr" when the text is one of them in any letter case, with or without blanks around
+// it. Other text is given back unchanged.
+QString normalDirection(const QString& text)
+{
+    const QString folded = text.trimmed().toLower();
+    if (folded == QLatin1String("rtl") || folded == QLatin1String("ltr"))
+        return folded;
+    return text;
+}
+
+// "#rrggbb" when the text holds three or six hex digits, with or without the hash and blanks
+// around it; the digits keep their case. Blank text is no colour. Other text (a colour name, a
+// value with alpha) is given back unchanged.
+std::optional<QString> normalColor(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    const bool isShort = digits.size() == 3;
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (!isHex || (!isShort && digits.size() != 6))
+        return text;
+    QString color = QString(QLatin1Char('#'));
+    // The short form stands for each digit written twice.
+    for (const QChar digit : digits)
+        color += QString(isShort ? 2 : 1, digit);
+    return color;
+}
+
+} // namespace
 
 TextVersion TextVersion::fromMap(const sql::Row& row)
 {
@@ -22,11 +64,11 @@
     // line.
     v.primaryLanguageLabel = optionalText(row, "primary_language_label", r).value_or(v.primaryLanguageCode);
     v.canonScope = requireText(row, "canon_scope", r);
-    v.direction = requireText(row, "direction", r);
+    v.direction = normalDirection(requireText(row, "direction", r));
     v.morphologySystem = optionalText(row, "morphology_system", r);
-    v.defaultColor = optionalText(row, "default_color", r);
-    v.labelColor = optionalText(row, "label_color", r);
-    v.primaryLanguageColor = optionalText(row, "primary_language_color", r);
+    v.defaultColor = normalColor(optionalText(row, "default_color", r));
+    v.labelColor = normalColor(optionalText(row, "label_color", r));
+    v.primaryLanguageColor = normalColor(optionalText(row, "primary_language_color", r));
     // A missing order reads as 0, which sorts ahead of the built-in versions' 1 and 2.
     v.sortOrder = static_cast<int>(optionalInteger(row, "sort_order", r).value_or(0));
     // On null the field keeps its initial value instead of becoming 0.
